The proofreading tests leave several documented behaviours of the view unchecked. Their fixture always turns tracking on, so nothing covers an edit made while tracking is off, or turning it on afterwards. The range a mark lookup returns, backward text search, repeated matches and a position between two spaces are not checked either. One existing word lookup would also pass if the view returned an empty result, because a missing index reads as 0. Please cover these cases and make that check fail on a missing value, so that regressions show up here rather than in the editor.

The fixture decides what these tests can see, so I start there. The `Editor` constructor loads the HTML, hands `owner` to `proof.setEditor` and then calls `proof.setTracking(true)` unconditionally. Any test built on it therefore begins with tracking on. `ProofreadDocument` exposes `tracking` as a writable property and documents that an edit takes a word's mark away while it is on. The other half of that contract, that marks survive edits while it is off, has no natural place to be tested.

The second weakness is how results are read. The view returns `QVariantMap`, and an empty map means that nothing was found. `value("word").toInt()` on an empty map gives 0. The check on the position before bravo expects exactly 0, so it passes both when the view answers alpha's index and when it answers nothing at all. That is a check that cannot fail in the most likely way it would break.

The same trap exists for positions. Alpha starts the text, so its start is 0, and a missing start also reads as 0. `ranges()` converts the two keys with plain `toInt()`, which turns a map without them into the pair (0, 0). I would rather have a value that no real position can have, so a missing key should read as -1.

For tracking, the smallest solution is a constructor parameter that defaults to true. Every existing `Editor e;` keeps its present behaviour, and a test that wants the other mode writes `Editor e(false)`. The alternative is to build the normal fixture and call `setTracking(false)` in the test. That would work, but it tests switching off rather than a view that never had tracking on, and the latter is the state the class starts in, since `m_tracking` is initialised to false. The comment in the constructor says that tracking is switched on after loading, so it has to say that it is set then.

For the maps, I want one static helper, `span`, that turns a map into a start and end pair and uses -1 for a missing key. It takes the key names as parameters, because `wordAt` reports its word under `wordStart` and `wordEnd` while the other calls use `start` and `end`. `ranges()` can use it too, so there is one conversion instead of two. The result compares directly with what `range()` builds, which means that each comparison covers the end as well as the start.

A concrete case shows the difference. Suppose `wordAt` at position 5, the place right after alpha, returned an empty map. Under the present line, `value("word").toInt()` gives 0 and the check passes. With a default of -1 the same call gives -1 and the check fails. With the correct answer, the index is 0 and `span` gives (0, 5), which equals `range("alpha")`.

The other word checks in that test gain precision without losing anything. Of the word's range, the lookup inside echo compares only `wordStart` today, and it should compare the whole range, (26, 30). The lookup of word 2 on line 0 compares only its start, and it should compare the whole of charlie, (12, 19). Both are stricter than what they replace, because a pair comparison includes the old start comparison.

`doubtfulAt` is documented as answering for a position inside the word or at its end. For bravo, at (6, 11), I want positions 6, 8 and 11 all to return the full range. Positions 5 and 12 belong to the end of alpha and the start of charlie, so they must return an empty map. Those two neighbours matter, because a comparison that is wrong by one would stretch the mark over the adjacent space. The same test can check that the search onwards from 11 returns the whole of echo rather than just its start.

The tracking test inserts an "x" two letters into bravo while tracking is off. `QTextCursor::insertText` uses the format at the cursor, so the new letter takes the background of the letter before it and the mark grows with the word. The expected ranges are then (6, 12) for "brxavo" and (27, 31) for echo, and the count stays at 2. With the present fixture, the same edit would run with tracking on and would take bravo's mark, so this outcome cannot be observed without switching tracking off first.

The test should then turn tracking on and check that the count is still 2, because the switch concerns later edits and not marks that already exist. Deleting the "x" again is such a later edit, and it lies inside the marked word. After it only echo should be left, and the text should read as it did at the start. I compare the text as well, so that a lost mark cannot be confused with a lost word.

For searching, the fixture's text already holds a useful repeated string: "ch" is in charlie at (12, 14) and in echo at (27, 29). Forward from 0 must give the first match, forward from 14 the second, and forward from 29 nothing. Backward from the end of the text must give the second, backward from 27 the first, and backward from 12 nothing. The two empty results also pin down that the view does not wrap around, which agrees with its documented promise of an empty map when there is no match.

I avoid backward searches that start in the middle of a match. The header only says that a backward search looks before the given position, and it does not settle whether a match that straddles that position counts. A test should not fix an answer the interface leaves open. Starting points at the edge of a match, or beyond it, are clear under either reading.

The last case is a position that belongs to no word. A single space never provides one, because the position before it is the end of the preceding word and the position after it is the start of the next. Typing a second space after bravo creates it: position 11 is still the end of bravo, 12 lies between the two spaces, and 13 starts charlie. The view should answer word 1, then -1, then 2, with line 0 still reported for the middle one. Here I read the word with a default of 0, so that a missing key cannot pass as the documented -1. The extra space must not count as a word either, so word 2 of line 0 has to remain charlie at its shifted place.

All of these expectations follow from the interface comments of `ProofreadDocument` and from the known text, and nothing in the program itself needs to change. The implementation behind the interface still has to be confirmed by running the tests, in particular that the ranges are up to date after an edit made with tracking off. That is probably so, because the count is a notifying property that has to follow the document in either mode.

@@ -1,6 +1,7 @@
 // The proofreading view of an editor's document: the doubtful words (the
 // recognition's pale yellow marks) in text order, which edits take a mark
-// away and which leave it, accepting a word, and the words of each line.
+// away and which leave it, the marks while tracking is off, accepting a word,
+// finding text in both directions, and the words of each line.
 // The counts an item derives from its stored HTML agree with the editor's.
 
 #include "OcrImgItem.h"
@@ -26,24 +27,32 @@
     QTextDocument* doc = new QTextDocument(&owner);
     ProofreadDocument proof;
 
-    Editor()
+    // With tracking false the view starts as one that leaves the marks of edited words alone.
+    explicit Editor(bool tracking = true)
     {
         doc->setHtml(OcrImgModel::editorHtml(QString::fromUtf8(kHtml)));
         // The proofreading view is given the owner object, not the document itself, and tracking
-        // is switched on only after the HTML is loaded.
+        // is set only after the HTML is loaded.
         proof.setEditor(&owner);
-        proof.setTracking(true);
+        proof.setTracking(tracking);
     }
 
     QString text() const { return proof.plainLines(); }
     // Positions in every test are offsets into the plain text, first match only: bravo is at 6 and
     // echo at 26, after "alpha bravo charlie" (19 letters), the line break and "delta ".
     int at(const QString& word) const { return text().indexOf(word); }
+    // The range a map of the view holds. A missing key reads as -1, not as 0, which is a real
+    // position (alpha starts there).
+    static QPair<int, int> span(const QVariantMap& map, const QString& startKey = QStringLiteral("start"),
+                                const QString& endKey = QStringLiteral("end"))
+    {
+        return qMakePair(map.value(startKey, -1).toInt(), map.value(endKey, -1).toInt());
+    }
     QList<QPair<int, int>> ranges() const
     {
         QList<QPair<int, int>> out;
         for (const QVariant& v : proof.doubtfulRanges())
-            out << qMakePair(v.toMap().value("start").toInt(), v.toMap().value("end").toInt());
+            out << span(v.toMap());
         return out;
     }
     // The end is exclusive: bravo gives (6, 11), echo (26, 30).
@@ -70,6 +79,19 @@
         QVERIFY(e.proof.nextDoubtful(e.at("echo") + 4, true).isEmpty());
         QCOMPARE(e.proof.nextDoubtful(e.at("echo"), false).value("start").toInt(), e.at("bravo"));
         QVERIFY(e.proof.nextDoubtful(e.at("bravo"), false).isEmpty());
+    }
+
+    void theMarkAtAPositionIsTheWholeWord()
+    {
+        Editor e;
+        const QPair<int, int> bravo = e.range("bravo");
+        // Before its first letter, inside it, and right after its last letter
+        for (int pos : {bravo.first, bravo.first + 2, bravo.second})
+            QCOMPARE(Editor::span(e.proof.doubtfulAt(pos)), bravo);
+        // The end of alpha and the start of charlie are the nearest places outside it.
+        QVERIFY(e.proof.doubtfulAt(bravo.first - 1).isEmpty());
+        QVERIFY(e.proof.doubtfulAt(bravo.second + 1).isEmpty());
+        QCOMPARE(Editor::span(e.proof.nextDoubtful(bravo.second, true)), e.range("echo"));
     }
 
     void theItemCountsAsTheEditorDoes()
@@ -134,6 +156,26 @@
         QCOMPARE(first.value("start").toInt() == b, bravoMarked);
     }
 
+    void editsLeaveTheMarksWhileTrackingIsOff()
+    {
+        Editor e(false);
+        QVERIFY(!e.proof.tracking());
+        const QString before = e.text();
+        QTextCursor c(e.doc);
+        c.setPosition(e.at("bravo") + 2);
+        c.insertText("x");
+        // The typed letter has the format of the letter before it, so the mark covers it too.
+        QCOMPARE(e.ranges(), (QList<QPair<int, int>>{e.range("brxavo"), e.range("echo")}));
+        QCOMPARE(e.proof.doubtfulCount(), 2);
+        // Switching tracking on takes no mark by itself; the next edit of the word does.
+        e.proof.setTracking(true);
+        QCOMPARE(e.proof.doubtfulCount(), 2);
+        c.deletePreviousChar();
+        QCOMPARE(e.text(), before);
+        QCOMPARE(e.ranges(), (QList<QPair<int, int>>{e.range("echo")}));
+        QCOMPARE(e.proof.doubtfulCount(), 1);
+    }
+
     void acceptAndReplaceTakeOnlyThatMark()
     {
         Editor e;
@@ -152,10 +194,12 @@
         const QVariantMap at = e.proof.wordAt(e.at("echo") + 1);
         QCOMPARE(at.value("line").toInt(), 1);
         QCOMPARE(at.value("word").toInt(), 1);
-        QCOMPARE(at.value("wordStart").toInt(), e.at("echo"));
+        QCOMPARE(Editor::span(at, "wordStart", "wordEnd"), e.range("echo"));
         // Position 5 is the space right after alpha, which still counts as alpha's word 0.
-        QCOMPARE(e.proof.wordAt(e.at("bravo") - 1).value("word").toInt(), 0); // end of alpha
-        QCOMPARE(e.proof.wordRange(0, 2).value("start").toInt(), e.at("charlie"));
+        const QVariantMap alphaEnd = e.proof.wordAt(e.at("bravo") - 1);
+        QCOMPARE(alphaEnd.value("word", -1).toInt(), 0);
+        QCOMPARE(Editor::span(alphaEnd, "wordStart", "wordEnd"), e.range("alpha"));
+        QCOMPARE(Editor::span(e.proof.wordRange(0, 2)), e.range("charlie"));
         // The second line holds only delta and echo, so a third word there gives an empty map.
         QVERIFY(e.proof.wordRange(1, 2).isEmpty());
         const QVariantMap found = e.proof.find(QStringLiteral("DELTA"), 0, false, true, false);
@@ -165,6 +209,37 @@
         // word while ignoring case.
         QVERIFY(e.proof.find(QStringLiteral("del"), 0, false, true, false).isEmpty());
     }
+
+    void findGoesForwardAndBackward()
+    {
+        // "ch" occurs twice: it starts charlie and is inside echo.
+        Editor e;
+        const QString ch = QStringLiteral("ch");
+        const QPair<int, int> first(e.at("charlie"), e.at("charlie") + 2);
+        const QPair<int, int> second(e.at("echo") + 1, e.at("echo") + 3);
+        QCOMPARE(Editor::span(e.proof.find(ch, 0, true, false, false)), first);
+        QCOMPARE(Editor::span(e.proof.find(ch, first.second, true, false, false)), second);
+        QVERIFY(e.proof.find(ch, second.second, true, false, false).isEmpty());
+        QCOMPARE(Editor::span(e.proof.find(ch, e.text().size(), true, false, true)), second);
+        QCOMPARE(Editor::span(e.proof.find(ch, second.first, true, false, true)), first);
+        QVERIFY(e.proof.find(ch, first.first, true, false, true).isEmpty());
+    }
+
+    void aPlaceBetweenSpacesIsInNoWord()
+    {
+        Editor e;
+        QTextCursor c(e.doc);
+        c.setPosition(e.range("bravo").second);
+        c.insertText(" ");
+        // Two spaces now follow bravo; gap is the place between them.
+        const int gap = e.range("bravo").second + 1;
+        QCOMPARE(e.proof.wordAt(gap - 1).value("word").toInt(), 1);
+        QCOMPARE(e.proof.wordAt(gap).value("word", 0).toInt(), -1);
+        QCOMPARE(e.proof.wordAt(gap).value("line", -1).toInt(), 0);
+        QCOMPARE(e.proof.wordAt(gap + 1).value("word").toInt(), 2);
+        // The second space makes no word of its own.
+        QCOMPARE(Editor::span(e.proof.wordRange(0, 2)), e.range("charlie"));
+    }
 };
 
 QTEST_MAIN(TestProofreadDocument)
